`render` makes exactly one picture per run, because it takes a single `--camera`, `--view` or `--region`. Anyone who wants several views of one data set has to start the tool, and load the data set, once per picture.

Add a `--views FILE` option as a fourth way to position the frame. The file holds one X,Y,S per line, under the same rules as `--view`; blank lines and lines starting with # are skipped. Each view is saved under the `--out` name with its number before the extension, as in `world-0001.png`. A bad line must stop the run before loading, naming that line. Runs without `--views` write the same files as today.

`run_render` is built around one frame. It demands exactly one of `--camera`, `--view` and `--region`, turns the last two into a single `StartView`, calls `draw_frame` once and writes one file. The comment above it gives the order: options are checked first, then come loading, drawing and writing. So ten views of the same picture mean ten processes and ten loads of the same data set, although only the camera differs between them.

Nothing in the drawing half needs that limit. Once the frame size is set, a view is a call to `apply_view` followed by `draw_frame`, and both writers simply read the frame buffer. The viewer itself draws frame after frame into one buffer, so repeating those steps here is ordinary use of the renderer. What is missing is a way to name several views and a rule for naming several files.

I take the views from a text file rather than letting `--view` repeat. A list of views is something people keep, annotate and reuse, and a long one is awkward on a command line. The line format is the X,Y,S that `--view` already takes and that the viewer's v key prints, so a view found interactively can be copied straight into the list.

I considered letting each line also choose between a camera, a view and a region. That needs a small grammar with a keyword per line, and a second route to every existing check. The view form can already express what a region becomes, since `--region` is converted to a centre and a scale before it is drawn. I keep the file to one kind of line.

The rules for a view must not exist twice. Today the test that X and Y are at least 0 and S is above 0 sits inline in `run_render`, next to its message. I move the test into `parse_view` and the description of the expected text into `kViewWants`, and both the option and the file use them. The message for a bad `--view` comes out the same, character for character.

Inside `run_render` the single `view` becomes a vector with one entry per frame. Without `--views` it starts with one default entry. `--view` fills that entry, `--region` fills it once the frame size is known, and `--camera` leaves it with `given` false, so the camera stays where `set_position` put it. With `--views` the vector starts empty and the file fills it. The drawing loop then needs no special case for the old options.

The file is read during option checking, not while drawing. A typing error on the last line would otherwise appear only after every earlier frame had been drawn and written. Take a list whose first line is `# overview`, whose second is `300,250,1.28` and whose third is `1200,900,0`. The third line fails because S is not above 0, and the message is `--views 'list.txt': line 3 wants X,Y,S (a picture pixel and screen pixels per picture pixel, S above 0), got '1200,900,0'`. Comment lines and blank lines count towards the number, so it matches what an editor shows.

If the third line is `1200,900,2` instead, the list is sound. With `--out shots/world.png` the run writes `shots/world-0001.png` for 300,250 at scale 1.28 and `shots/world-0002.png` for 1200,900 at scale 2. The numbers count views, not lines, so a comment leaves no hole in the sequence. Getting those two pictures today takes two runs with `--view` and two different `--out` names.

Four digits keep the files in order in a plain directory listing up to 9999 frames, and larger numbers simply get longer. A list with one view still gets `-0001`. Dropping the number in that case would make the file name depend on how many lines the list happens to have, which is a nuisance for a script that grows its list. An `--out` without an extension gets the number at its end.

Reading the file has a few corners. Blanks around a line are trimmed, and the trimming includes a carriage return, so a list saved with Windows line ends works. A file that cannot be opened, or a read that breaks off, leaves the stream short of its end, so one `eof` test after the loop covers both. A file holding only comments is refused too, because a successful run that writes nothing would mislead a script.

A failed write in the middle of a list stops the run through `fail`, as a failed write does now. The frames written before it stay on disk, and the message names the numbered file that could not be written. `tool_status` becomes 0 only after the loop, so success means that the whole list was saved. For a single frame the message still quotes `--out` exactly as it was given.

Each listed frame should be the picture that a separate `--view` run gives. `apply_view` places the camera for its view, and the view state is recomputed at the start of every frame. The header does say that `current_level` keeps its value between frames, but the level is chosen from the camera height, so I expect no dependence on the frame before. That is still worth checking with a test.

Two texts change for people who never use the list. The message for a missing or doubled position now has `, or --views` added for the new option, that is `give one of --camera, --view and --region, or --views (see --help)`, with its old beginning kept. The help text mentions the list in the command's description, at `--region`, `--out` and `--verbose`, and in the new option's own entry. With `--verbose`, the level, camera and file lines are printed once per frame, and a single frame prints what it prints now.

A test should render a list of two views at different scales and compare each file byte for byte with its own `--view` run, since that pins both the naming and the independence of the frames. It should also check that a bad third line is reported as line 3 with no output file written, that an empty list and a missing file both fail, and that `--views` together with `--view` is refused. A run with `--region` should stay covered as well, because its view now goes through the vector.

@@ -1,4 +1,5 @@
-// quorvik-tool render: one frame of the viewer's own renderer, without a window, as PNG or PPM.
+// quorvik-tool render: one frame of the viewer's own renderer, or one for each view in a list,
+// without a window, as PNG or PPM.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // Option texts are kept exactly as given so that run_render can parse them and quote them in
 // errors. An empty string means the option was absent, and every flag defaults to off.
 struct RenderOptions {
-    std::string data, camera, view, region, size, out, threads, cache_mb;
+    std::string data, camera, view, views, region, size, out, threads, cache_mb;
     bool nearest = false, no_residuals = false, hiqu = false, no_minimap = false,
          no_crosshair = false, verbose = false, ppm = false, plain = false;
 };
@@ -84,8 +86,60 @@
            parse_int(text.substr(x + 1), 1, kMaxSide, h);
 }
 
-// Every option is checked before any global state changes; loading, drawing and writing come
-// after. Each failure goes through fail and returns, so tool_status is set to 0 only at the end.
+// What parse_view accepts, worded for the error messages of --view and --views.
+constexpr const char* kViewWants =
+    "X,Y,S (a picture pixel and screen pixels per picture pixel, S above 0)";
+
+// The text of --view or of one line of the --views file. `view` is untouched on failure.
+bool parse_view(const std::string& text, StartView& view) {
+    double v[3];
+    if (!parse_numbers(text, 3, v) || v[0] < 0 || v[1] < 0 || !(v[2] > 0)) return false;
+    view = StartView{true, v[0], v[1], v[2]};
+    return true;
+}
+
+// Appends the views of the --views file, one X,Y,S per line. Blank lines and lines starting with #
+// are skipped but counted, so that `why` names a bad line by its number in an editor.
+bool read_views(const std::string& path, std::vector<StartView>& views, std::string& why) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        StartView view;
+        if (!parse_view(text, view)) {
+            why = "line " + std::to_string(number) + " wants " + kViewWants + ", got '" + text +
+                  "'";
+            return false;
+        }
+        views.push_back(view);
+    }
+    // A file that did not open, or a read that broke off, never reaches the end of the file.
+    if (!in.eof()) {
+        why = "the file cannot be read";
+        return false;
+    }
+    if (views.empty()) {
+        why = "the file holds no views";
+        return false;
+    }
+    return true;
+}
+
+// The file of a listed frame: "shots/world.png" and 7 give "shots/world-0007.png".
+std::string frame_name(const std::string& out, size_t number) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "-%04zu", number);
+    const fs::path path(out);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string()))
+        .string();
+}
+
+// Every option, and every line of the --views file, is checked before any global state changes;
+// loading, drawing and writing come after. Each failure goes through fail and returns, so
+// tool_status is set to 0 only at the end, when every frame is written.
 void run_render(const RenderOptions& o, CLI::App* sub) {
     const char* cmd = "render";
     // Extras reach here because the subcommand allows them, and they are reported in this
@@ -100,31 +154,33 @@
     }
     // Each presence test counts as 0 or 1, so the sum is 1 exactly when one positioning option is
     // given.
-    if (int(!o.camera.empty()) + int(!o.view.empty()) + int(!o.region.empty()) != 1) {
-        fail(cmd, "give one of --camera, --view and --region (see --help)");
-        return;
-    }
-    // With --view or --region the camera is still set to 0,0,0 below, and the view is applied once
-    // the frame is sized.
+    if (int(!o.camera.empty()) + int(!o.view.empty()) + int(!o.region.empty()) +
+            int(!o.views.empty()) !=
+        1) {
+        fail(cmd, "give one of --camera, --view and --region, or --views (see --help)");
+        return;
+    }
+    // With --view, --views or --region the camera is still set to 0,0,0 below, and the view is
+    // applied once the frame is sized.
     float xyz[3] = {0, 0, 0};
     if (!o.camera.empty() && !parse_camera(o.camera, xyz)) {
         fail(cmd, "--camera wants three finite numbers X,Y,Z, got '" + o.camera + "'");
         return;
     }
-    StartView view;
+    // One entry per frame. With --camera the only entry stays not given, and the camera keeps xyz.
+    const bool listed = !o.views.empty();
+    std::vector<StartView> views(listed ? 0 : 1);
+    std::string why;
+    if (!o.view.empty() && !parse_view(o.view, views[0])) {
+        fail(cmd, std::string("--view wants ") + kViewWants + ", got '" + o.view + "'");
+        return;
+    }
+    if (listed && !read_views(o.views, views, why)) {
+        fail(cmd, "--views '" + o.views + "': " + why);
+        return;
+    }
+    // --region fills four entries, which become a centred view only after the frame size is known.
     double v[4];
-    if (!o.view.empty()) {
-        if (!parse_numbers(o.view, 3, v) || v[0] < 0 || v[1] < 0 || !(v[2] > 0)) {
-            fail(cmd,
-                 "--view wants X,Y,S (a picture pixel and screen pixels per picture pixel, "
-                 "S above 0), got '" +
-                     o.view + "'");
-            return;
-        }
-        view = StartView{true, v[0], v[1], v[2]};
-    }
-    // v is reused: --region fills four entries, which become a centred view only after the frame
-    // size is known.
     if (!o.region.empty() &&
         (!parse_numbers(o.region, 4, v) || v[0] < 0 || v[1] < 0 || !(v[2] > 0) || !(v[3] > 0))) {
         fail(cmd,
@@ -166,26 +222,31 @@
     }
     // The region fills the frame's width or height, whichever it reaches first, centred.
     if (!o.region.empty())
-        view = StartView{true, v[0] + v[2] / 2, v[1] + v[3] / 2, std::min(w / v[2], h / v[3])};
+        views[0] = StartView{true, v[0] + v[2] / 2, v[1] + v[3] / 2, std::min(w / v[2], h / v[3])};
     // For --region 100,200,400,100 in a 512x512 frame, the view centres on (300, 250) at min(1.28,
     // 5.12) = 1.28 screen pixels per picture pixel, so the region's width fills the frame.
-    if (view.given) apply_view(view);
-    draw_frame();
-
-    std::string why;
-    // Both writers read the frame buffer that draw_frame just filled.
-    const bool written =
-        o.ppm ? write_frame_ppm(out.string(), why) : write_frame_png(out.string(), why);
-    if (!written) {
-        fail(cmd, "cannot write '" + o.out + "': " + why);
-        return;
-    }
-    // The summary goes to standard output, which main flushes before returning tool_status.
-    if (o.verbose) {
-        printf("level %d, view rect %.9g %.9g %.9g %.9g, %d tiles drawn\n", current_level,
-               view_rect.x0, view_rect.z0, view_rect.x1, view_rect.z1, tiles_drawn);
-        printf("camera %.9g %.9g %.9g\n", ipos->x, ipos->y, ipos->z);
-        printf("wrote %s (%dx%d)\n", out.string().c_str(), w, h);
+
+    // A failed write ends the run; the frames written before it stay.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].given) apply_view(views[i]);
+        draw_frame();
+
+        // Errors name the file the way --out was given, the writers get its absolute path.
+        const std::string shown = listed ? frame_name(o.out, i + 1) : o.out;
+        const std::string file = listed ? frame_name(out.string(), i + 1) : out.string();
+        // Both writers read the frame buffer that draw_frame just filled.
+        const bool written = o.ppm ? write_frame_ppm(file, why) : write_frame_png(file, why);
+        if (!written) {
+            fail(cmd, "cannot write '" + shown + "': " + why);
+            return;
+        }
+        // The summary goes to standard output, which main flushes before returning tool_status.
+        if (o.verbose) {
+            printf("level %d, view rect %.9g %.9g %.9g %.9g, %d tiles drawn\n", current_level,
+                   view_rect.x0, view_rect.z0, view_rect.x1, view_rect.z1, tiles_drawn);
+            printf("camera %.9g %.9g %.9g\n", ipos->x, ipos->y, ipos->z);
+            printf("wrote %s (%dx%d)\n", file.c_str(), w, h);
+        }
     }
     tool_status = 0;
 }
@@ -197,7 +258,9 @@
 void register_render_commands(CLI::App& app) {
     static RenderOptions ro;
     CLI::App* render = app.add_subcommand(
-        "render", "Render one frame of a data set as the viewer would show it and save it as PNG");
+        "render",
+        "Render one frame of a data set, or one for each view in a list, as the viewer would show "
+        "it and save it as PNG");
     render->allow_extras();
     render->add_option("--data", ro.data,
                        "Folder that holds ezw_data/, or a one-file picture NAME.qvk (required)");
@@ -210,9 +273,14 @@
     render->add_option("--region", ro.region,
                        "Render the region X,Y,W,H given in pixels of the finest level (the folder "
                        "form: of the world at level 5), fitted into --size and centred; "
-                       "one of --camera, --view and --region is required");
+                       "one of --camera, --view, --region and --views is required");
+    render->add_option("--views", ro.views,
+                       "Text file with one view X,Y,S per line, as for --view; renders a frame for "
+                       "each (blank lines and lines starting with # are skipped)");
     render->add_option("--size", ro.size, "Frame size WxH in pixels, e.g. 512x512 (required)");
-    render->add_option("--out", ro.out, "Output file (required)");
+    render->add_option("--out", ro.out,
+                       "Output file (required); with --views each frame's number goes before the "
+                       "extension: NAME-0001.png, NAME-0002.png, ...");
     render->add_flag("--nearest", ro.nearest, "Nearest-pixel instead of bilinear sampling");
     render->add_flag("--no-residuals", ro.no_residuals, "Draw the prediction without residuals");
     render->add_flag("--hiqu", ro.hiqu, "Always draw the finest level");
@@ -229,7 +297,7 @@
                        "Tile cache budget in MiB (default 256, 0: no cache); the frame is the "
                        "same either way");
     render->add_flag("--verbose", ro.verbose,
-                     "Loading log on standard error, frame summary on standard output");
+                     "Loading log on standard error, each frame's summary on standard output");
     // CLI11 runs this callback only when the render subcommand was given, after its options are
     // stored in ro.
     render->callback([render] { run_render(ro, render); });
